The ImageMagick comparison only holds whole-picture reads to account. Reads of part of a picture are not checked against it, although the library takes a rectangle and callers load pictures in strips. A fault at a rectangle's edge, where chroma is interpolated from samples outside it, could go unnoticed here. Check partial reads too: YCC at the stored levels, upright and turned, at the 96 x 64 level and on the portrait packs, and B, G, R after conversion. The 96 x 64 YCC check should also cover the turned orientations, since today it only reads upright.

The comparisons in this test all start from `readerYcc` or `readerBgr`, and both of those deliver the complete picture at the handle's current level and orientation. That is a strong check of the decoded values, but it exercises only one shape of read: top row 0, left column 0, and bottom and right at the picture's edge. The library's reads take a `LevelRect`, and the strip pipe exists precisely because callers go down a picture in small strips.

The shape of the rectangle matters because of chroma. Chroma is stored at half resolution, so a pixel at an odd column takes the average of two neighbouring samples, and a pixel at an odd row and column takes the average of four. A whole read always has those neighbours within its own range, or else it is at the picture's border. A rectangle that ends at an odd row needs a chroma row that belongs to the pixels below it, and one that begins at an odd column has to start in the middle of a sample pair.

Take the pixel at column 3, row 5, and suppose the four chroma samples around it are 100 and 104 on the upper row and 108 and 112 on the lower. The right value is (100 + 104 + 108 + 112 + 2) >> 2, which is 106. A whole read that gives 106 passes today. If a read of a small rectangle mistook its last row for the picture's edge, such a pixel on that row would get (100 + 104 + 1) >> 1, which is 102, and nothing in this test would notice. With the new checks the partial read is compared with the matching part of the reference, so 102 against 106 is counted and described.

I want the reference to stay independent of the reader. Comparing a partial read with the reader's own whole read would be enough to show that the two agree, but the point of this test is ImageMagick. Every YCC site already has a reference picture in hand, `im` or `want`, so I cut the rectangle out of that picture with `Cropped` and reuse `Differences` as it stands. The alternative is to give `Differences` an offset into the larger picture, but that would complicate a function whose size check is useful exactly as it is.

Cropping has one consequence for the skipped pixel. ImageMagick's row-0 chroma repeat means that stored pixel (3, 0) cannot be compared, and the call sites pass its displayed position. In a cropped picture that position has to move by the rectangle's left and top, so `ExpectAreasMatch` subtracts them. When the skipped pixel lies outside the rectangle, the shifted position falls outside the cropped picture and matches nothing, so no other pixel is excused. The callers that pass -1 for both get negative positions and skip nothing.

The rectangles need to be few and deliberate, because they are read for each pack, level and turn. I use single pixels at two opposite corners, a strip across the full width, the last column over the full height, and an interior block. On the 96 x 64 level the strip is rows 25 to 39 and the last column is column 95. The block is rows 5 to 37 and columns 3 to 51 at any level, which fits even when the smallest picture is turned to 64 x 96. The strip and the block both begin and end at odd rows, and the block does the same with its columns.

The last column deserves its place for a second reason. It has an odd index and no chroma sample to its right, so the interpolation has to repeat the last one. For attribute rotation 3 the picture's last column also holds the displayed position of stored pixel (3, 0), at row 3, so this is the case where the shifted skip really matters: the left bound is the picture's last column, the shifted x becomes 0 and y stays 3. Without the shift that check would fail on ImageMagick's own oddity.

For YCC the partial read goes through `pcd::readYcc` on the handle's image, with a positive step so that rows land top first, as a `Picture` expects. This is the diagnostic read meant for comparisons with other decoders, and the reader's header is already included. A failed status stops the helper through `ASSERT_EQ`, since comparing an unfilled picture would only add noise to the message.

For B, G, R I go through the public `PcdReadArea`, because that is the call outside users make. Its buffer has the bottom row first, so `ReadBgrArea` reverses the rows into a `Picture`. I round the stride up to a multiple of four, as bitmap rows usually are. For the block, 49 pixels are 147 bytes and the stride is 148; with 33 rows, picture row 5 lies in buffer row 32, at byte 4736. The single-pixel rectangles use a stride of 4, which also shows that a row's padding is not taken for pixels.

I do not demand that a converted partial read equal the whole converted read byte for byte. The existing criterion is `pixelFits`, which allows for the precision of the conversion tables, and a partial read should be held to the same promise and no tighter one. So the pixel loop in the conversion test moves into `Misrendered`, which takes a B, G, R picture and its Y, C1, C2 source. The whole picture is still judged by it with the same limit of three described pixels, and each rectangle is judged against the cropped source.

The 96 x 64 check has a second gap of the same nature. It opens an upright copy of the pack, selects level 0 and compares once, with no orientation applied. Because that level is made by averaging rather than streamed from its own records, a turned read of it deserves a direct comparison. The expected picture is already built independently, so turning it with `turnPicture` for each rotation value gives a reference that still owes nothing to the reader. I open a fresh handle for each rotation, so each turn starts from the default state and no result depends on the one before.

The stored-level, turn and portrait tests need only one call each beside their whole comparison. The turn test already turns ImageMagick's upright picture for rotation 2 before comparing, so the partial check receives the corrected `want` and not the raw output. In the portrait test I keep ImageMagick's picture in a variable, because it is now used twice and producing it again would probably mean another run of the program.

When something fails, the message has to lead to the place. `Differences` describes positions within the cropped picture, so each rectangle sets a trace with its rows and columns, inside the existing traces for level and turn. A reader adds the rectangle's left and top to get the picture position. In the 96 x 64 test I also add a trace for the rotation, since that loop is new and the failure would otherwise not say which turn was wrong.

What this pins down is that a rectangle delivers the same pixels as the matching part of the reference, at the levels and turns each test already visits. The checks of whole pictures stay where they are with the same strictness. The extra cost should be modest: on the 768 x 512 level the largest rectangle is 15 rows of 768 pixels, a small fraction of the whole picture that the same test already compares.

@@ -1,9 +1,13 @@
 // The reader against ImageMagick on packs that ImageMagick writes: YCC at the
-// stored levels, the 96 x 64 level, the turns, and the conversion to B, G, R.
+// stored levels, the 96 x 64 level, the turns, and the conversion to B, G, R,
+// each read whole and by rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/pcdlib/container/pack.h"
 #include "platform/pcdlib/reader/reader.h"
@@ -51,6 +55,84 @@
 
 int OrientationFor(int rot) {
     return rot == 1 ? 7 : rot == 2 ? 5 : rot == 3 ? 4 : 0;
+}
+
+// Rectangles of a picture whose edges test a partial read: one pixel at two
+// opposite corners; a strip across the picture and a block inside it, which
+// begin and end at odd rows (the block at odd columns too), where chroma is
+// interpolated from samples outside them; and the last column, which has no
+// chroma sample to its right.
+std::vector<LevelRect> AreasOf(int32_t width, int32_t height) {
+    const auto rect = [](int32_t top, int32_t left, int32_t bottom, int32_t right) {
+        return LevelRect{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                         static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
+    };
+    return {
+        rect(0, 0, 1, 1),
+        rect(height - 1, width - 1, height, width),
+        rect(height / 2 - 7, 0, height / 2 + 8, width),
+        rect(5, 3, 38, 52),
+        rect(0, width - 1, height, width),
+    };
+}
+
+std::string AreaName(const LevelRect& rect) {
+    return "rows " + std::to_string(rect.top) + ".." + std::to_string(rect.bottom - 1) +
+           ", columns " + std::to_string(rect.left) + ".." + std::to_string(rect.right - 1);
+}
+
+Picture Cropped(const Picture& whole, const LevelRect& rect) {
+    Picture part(rect.right - rect.left, rect.bottom - rect.top);
+    for (int32_t y = 0; y < part.height; ++y) {
+        const uint8_t* row = whole.at(rect.left, rect.top + y);
+        std::copy(row, row + static_cast<size_t>(part.width) * 3, part.at(0, y));
+    }
+    return part;
+}
+
+// A rectangle's B, G, R through PcdReadArea, its bottom-first rows put top first.
+Picture ReadBgrArea(PcdHandle handle, const LevelRect& rect) {
+    Picture part(rect.right - rect.left, rect.bottom - rect.top);
+    const int32_t stride = (part.width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * part.height);
+    EXPECT_EQ(PcdReadArea(handle, &rect, buffer.data(), stride), 0);
+    for (int32_t y = 0; y < part.height; ++y) {
+        const uint8_t* row = buffer.data() + static_cast<size_t>(part.height - 1 - y) * stride;
+        std::copy(row, row + static_cast<size_t>(part.width) * 3, part.at(0, y));
+    }
+    return part;
+}
+
+// Partial YCC reads at the handle's level and orientation give the same part
+// of `want`, the whole picture; its pixel (skipX, skipY) is not compared.
+// Differences are described by their position within the rectangle.
+void ExpectAreasMatch(PcdHandle handle, const Picture& want, int32_t skipX, int32_t skipY) {
+    for (const LevelRect& rect : AreasOf(want.width, want.height)) {
+        SCOPED_TRACE(AreaName(rect));
+        Picture got(rect.right - rect.left, rect.bottom - rect.top);
+        ASSERT_EQ(pcd::readYcc(*handle, rect, got.at(0, 0), got.width * 3), pcd::kOk);
+        std::string where;
+        EXPECT_EQ(Differences(got, Cropped(want, rect), skipX - rect.left, skipY - rect.top, where),
+                  0)
+            << where;
+    }
+}
+
+// Pixels of bgr that are not the rendering of the same pixel of ycc; at most
+// a few are reported.
+int Misrendered(const Picture& bgr, const Picture& ycc) {
+    int bad = 0;
+    for (int32_t y = 0; y < ycc.height; ++y) {
+        for (int32_t x = 0; x < ycc.width; ++x) {
+            const uint8_t* s = ycc.at(x, y);
+            double r, g, b;
+            matrixRgb(s[0], s[1], s[2], r, g, b);
+            if (!pixelFits(bgr.at(x, y), r, g, b)) {
+                if (++bad <= 3) ADD_FAILURE() << "pixel (" << x << "," << y << ")";
+            }
+        }
+    }
+    return bad;
 }
 
 class EachPack : public ::testing::TestWithParam<std::string> {};
@@ -70,6 +152,7 @@
         const Picture got = readerYcc(pack.h);
         std::string where;
         EXPECT_EQ(Differences(got, im, 3, 0, where), 0) << where;
+        ExpectAreasMatch(pack.h, im, 3, 0);
         EXPECT_EQ(got.at(3, 0)[0], im.at(3, 0)[0]);
         for (int c = 1; c <= 2; ++c) {
             EXPECT_EQ(im.at(3, 0)[c], im.at(2, 0)[c])
@@ -111,6 +194,7 @@
             shownAt(3, 0, pcd::levelWidth(level), pcd::levelHeight(level), rot, qx, qy);
             std::string where;
             EXPECT_EQ(Differences(got, want, qx, qy, where), 0) << where;
+            ExpectAreasMatch(pack.h, want, qx, qy);
             where.clear();
             EXPECT_EQ(Differences(got, turnPicture(readerYcc(upright.h), rot), -1, -1, where), 0)
                 << where;
@@ -160,11 +244,18 @@
             want.at(x, y)[2] = Interpolated(chroma[1], 48, 32, x, y);
         }
     }
-    Handle pack(path);
-    ASSERT_NE(pack.h, nullptr);
-    ASSERT_EQ(PcdSelectLevel(pack.h, 0), 0);
-    std::string where;
-    EXPECT_EQ(Differences(readerYcc(pack.h), want, -1, -1, where), 0) << where;
+    // Upright and in each turn, whole and by rectangles.
+    for (int rot = 0; rot <= 3; ++rot) {
+        SCOPED_TRACE("rotation " + std::to_string(rot));
+        Handle pack(path);
+        ASSERT_NE(pack.h, nullptr);
+        ASSERT_EQ(PcdApplyOrientation(pack.h, OrientationFor(rot)), 0);
+        ASSERT_EQ(PcdSelectLevel(pack.h, 0), 0);
+        const Picture shown = turnPicture(want, rot);
+        std::string where;
+        EXPECT_EQ(Differences(readerYcc(pack.h), shown, -1, -1, where), 0) << where;
+        ExpectAreasMatch(pack.h, shown, -1, -1);
+    }
 }
 
 // After conversion every pixel is the rendering of the matrix, at every
@@ -182,19 +273,11 @@
             const Picture ycc = readerYcc(pack.h);
             const Picture bgr = readerBgr(pack.h);
             ASSERT_EQ(bgr.width, ycc.width);
-            int bad = 0;
-            for (int32_t y = 0; y < ycc.height; ++y) {
-                for (int32_t x = 0; x < ycc.width; ++x) {
-                    const uint8_t* s = ycc.at(x, y);
-                    double r, g, b;
-                    matrixRgb(s[0], s[1], s[2], r, g, b);
-                    const uint8_t* o = bgr.at(x, y);
-                    if (!pixelFits(o, r, g, b)) {
-                        if (++bad <= 3) ADD_FAILURE() << "pixel (" << x << "," << y << ")";
-                    }
-                }
-            }
-            EXPECT_EQ(bad, 0);
+            EXPECT_EQ(Misrendered(bgr, ycc), 0);
+            for (const LevelRect& rect : AreasOf(ycc.width, ycc.height)) {
+                SCOPED_TRACE(AreaName(rect));
+                EXPECT_EQ(Misrendered(ReadBgrArea(pack.h, rect), Cropped(ycc, rect)), 0);
+            }
         }
     }
 }
@@ -215,8 +298,9 @@
         EXPECT_EQ(code, 7);
         ASSERT_EQ(PcdApplyOrientation(pack.h, code), 0);
         std::string where;
-        EXPECT_EQ(Differences(readerYcc(pack.h), imageMagickYcc(path, 3), 0, 768 - 4, where), 0)
-            << where;
+        const Picture im = imageMagickYcc(path, 3);
+        EXPECT_EQ(Differences(readerYcc(pack.h), im, 0, 768 - 4, where), 0) << where;
+        ExpectAreasMatch(pack.h, im, 0, 768 - 4);
     }
 }
 
